The confirmation and the Development Setting dialog both check the line-break width on OK even when line breaking is switched off. A value such as 7, or an empty box, then keeps the dialog open over a number that has no effect. With line breaking off, OK should succeed, keeping the typed width if it is usable and otherwise the previous usable one, or 32 if there is none. With it on, the 8 to 255 check stays. The confirmation should also open with 32 when the profile holds a width outside that range.

Both DoDataExchange functions treat the line-break width in the same way. They exchange IDC_TURN into m_bTurn, read IDC_TURN_BYTES into m_nTurnBytes with DDX_Text, and then call DDV_MinMaxInt with 8 and 255. Nothing between those calls looks at m_bTurn, so the width has to be a number in range even when the user has just said that lines are not to be broken.

That is awkward in practice. Suppose the user types 7, changes their mind and clears the line-break box. On OK, m_bTurn becomes FALSE, m_nTurnBytes becomes 7, and DDV_MinMaxInt refuses it. An empty box fails even earlier, in DDX_Text, because there is no integer to parse. EnableLineBreakControls switches the dependent controls through KvEnableDlgItem with its on value, so the offending box is probably greyed by then. The user would have to tick line breaking again just to repair a width that is not going to be used.

The condition belongs in the exchange, because that is where the check runs and because m_bTurn is already current when the width is reached. I considered putting a good number back into the box when line breaking is cleared. That would rewrite the user's text behind their back, and it would not help a dialog that opens with line breaking already off and a bad width in the member. Deciding at the moment of saving covers both routes.

Simply skipping the width while line breaking is off would be shorter, but it would lose something that works today. If the user types 40 and clears the box, the present code accepts 40, and the confirmation writes it to TURNBYTES, ready for the next time. I want to keep that. So in the off case I read the box with GetDlgItemInt, which reports through its second argument whether it found a number, and I take the value when it lies from 8 to 255. Unlike DDX_Text and DDV_MinMaxInt, this read raises no complaint.

When the typed text is not usable, the member keeps its previous value, and this needs some care. DDX_Text writes straight into m_nTurnBytes before DDV_MinMaxInt looks at it. With line breaking on, a first OK with 7 would therefore leave 7 in the member although the dialog stays open. If the user then cleared the box and pressed OK again, the previous value would be that same 7, and it would go to the profile. To avoid this, the checked path works on a local copy and assigns the member only after the range check has passed. A failure leaves through the exception that CDataExchange::Fail throws, so the assignment is not reached.

The previous value can also be bad from the start. The confirmation takes TURNBYTES from the profile without looking at it, and the settings dialog has a public member that its opener may fill. After a successful OK today, the width is always within 8 to 255, and I do not want to weaken that for whoever collects the member. So the off path passes the previous value through UsableTurnBytes, which returns it when it is in range and 32 otherwise. An opener that hands in 0 and gets line breaking off back therefore receives 32, unless the box holds a usable number.

The same function fits the load in the confirmation. If TURNBYTES holds 0 or 300, the box currently opens with that number, and OK with line breaking on refuses it although the user has touched nothing. Starting from 32 instead makes the dialog acceptable as it opens. It is also the fallback that DevelopProfileInt already receives there for a missing entry, so a damaged entry and a missing one behave alike. The profile itself changes only when the user accepts the dialog, because the load writes nothing.

Since the two dialogs need identical handling, I put the exchange of the three options into one function in the anonymous namespace, ExchangeLineBreak. It takes the dialog's control numbers and members, much as EnableLineBreakControls already works for both dialogs by control number. The order stays turn, width, wrap, and in the settings dialog IDC_COIL_IN_GC still follows. The limits 8 and 255 and the default 32 become named constants, because the check, the quiet test and the load now all depend on them and must not drift apart.

Loading into the controls follows the same calls as before. When m_bSaveAndValidate is FALSE the function always takes the branch with DDX_Text and DDV_MinMaxInt, whatever m_bTurn says, so the width still appears in the box while line breaking is off. Copying the local back to the member in that direction writes the number that was already there.

Two inputs show the difference in the confirmation. With a stored width of 32, the text 7 and line breaking off, the present lines refuse OK. The new ones find that 7 is below 8, keep 32, and write TURN 0 and TURNBYTES 32. With the text 40 and line breaking off, both versions accept and write 40. With line breaking on, 7 and 256 are still refused, while 8 and 255 are still accepted.

Tests should pin down those cases in both dialogs, plus the empty box with line breaking off. The sequence I would not leave out is a refused 7 with line breaking on, followed by clearing the box and pressing OK, which must give 32 and not 7. For the load, a TURNBYTES of 0 or 300 should show 32, and a stored 8 or 255 should appear unchanged.

The keys and value types in the EDITCOMMENT section stay as they are, so existing profiles remain readable. The opening comment says that a failed check keeps the dialog open, which still holds, but it should now also say that the width is exempt while line breaking is off. No declaration has to change, since the new functions need only the members and control numbers that the two classes already have.

@@ -5,7 +5,8 @@
  * after it. On OK the values return through UpdateData(TRUE), and a failed check keeps the dialog
  * open. The compound dialog chains into the line-break confirmation before it closes. Address
  * settings are loaded and saved by explicit calls, while the confirmation reads and writes its own
- * profile entries.
+ * profile entries. The line-break width is checked on OK only while line breaking is switched on;
+ * otherwise an unusable text in its box is passed over.
  */
 #include "circuit/CommentDevelopDialogs.h"
 
@@ -23,6 +24,11 @@
 constexpr const wchar_t* kAddressSection = L"ECAA";
 constexpr const wchar_t* kCommentSection = L"EDITCOMMENT";
 
+// The line-break widths the dialogs accept, and the one used when no usable width is known.
+constexpr int kTurnBytesMin = 8;
+constexpr int kTurnBytesMax = 255;
+constexpr int kTurnBytesDefault = 32;
+
 // Without an application object the fallback is returned, so a dialog still opens with usable
 // values.
 int DevelopProfileInt(const wchar_t* section, const wchar_t* key, int fallback)
@@ -58,6 +64,41 @@
     const BOOL on = dialog->IsDlgButtonChecked(static_cast<int>(turn)) == BST_CHECKED;
     for (UINT id : {bytes, wrap})
         KvEnableDlgItem(dialog, static_cast<int>(id), on);
+}
+
+bool IsUsableTurnBytes(int bytes)
+{
+    return bytes >= kTurnBytesMin && bytes <= kTurnBytesMax;
+}
+
+int UsableTurnBytes(int bytes)
+{
+    return IsUsableTurnBytes(bytes) ? bytes : kTurnBytesDefault;
+}
+
+// Exchanges the three line-break options. The check box goes first, because on saving it decides
+// whether the width has to be valid.
+void ExchangeLineBreak(CDataExchange* pDX, UINT turnId, UINT bytesId, UINT wrapId, BOOL& turn, int& bytes, BOOL& wrap)
+{
+    const int bytesBox = static_cast<int>(bytesId);
+    DDX_Check(pDX, static_cast<int>(turnId), turn);
+    if (pDX->m_bSaveAndValidate && !turn) {
+        // The width has no effect now, so a bad text is no reason to refuse OK. A usable number is
+        // still taken over for the next time.
+        BOOL isNumber = FALSE;
+        const int typed = static_cast<int>(pDX->m_pDlgWnd->GetDlgItemInt(bytesBox, &isNumber));
+        bytes = isNumber && IsUsableTurnBytes(typed) ? typed : UsableTurnBytes(bytes);
+    } else {
+        // Works on a copy: a rejected value must not stay in the member, where the branch above
+        // would later find it as the previous width.
+        int checked = bytes;
+        DDX_Text(pDX, bytesBox, checked);
+        // Follows the exchange of the same field so that a rejected value, such as 7 or 256, puts
+        // the focus back on that box.
+        DDV_MinMaxInt(pDX, checked, kTurnBytesMin, kTurnBytesMax);
+        bytes = checked;
+    }
+    DDX_Check(pDX, static_cast<int>(wrapId), wrap);
 }
 
 }  // namespace
@@ -236,19 +277,16 @@
 void CExpCommentWarnDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_TURN, m_bTurn);
-    DDX_Text(pDX, IDC_TURN_BYTES, m_nTurnBytes);
-    // Follows the exchange of the same field so that a rejected value, such as 7 or 256, puts the
-    // focus back on that box.
-    DDV_MinMaxInt(pDX, m_nTurnBytes, 8, 255);
-    DDX_Check(pDX, IDC_WORD_WRAP, m_bWordWrap);
+    ExchangeLineBreak(pDX, IDC_TURN, IDC_TURN_BYTES, IDC_WORD_WRAP, m_bTurn, m_nTurnBytes, m_bWordWrap);
 }
 
 BOOL CExpCommentWarnDialog::OnInitDialog()
 {
     // Replaces whatever the opener put in these three members; only m_nMode is taken from outside.
     m_bTurn = DevelopProfileInt(kCommentSection, L"TURN", 1);
-    m_nTurnBytes = DevelopProfileInt(kCommentSection, L"TURNBYTES", 32);
+    // A stored width out of range counts as missing; shown as it is, it would make OK fail before
+    // the user has changed anything.
+    m_nTurnBytes = UsableTurnBytes(DevelopProfileInt(kCommentSection, L"TURNBYTES", kTurnBytesDefault));
     m_bWordWrap = DevelopProfileInt(kCommentSection, L"WORDWRAP", 1);
     CDialog::OnInitDialog();
     // Hides the text that does not apply: mode 0 keeps IDC_TEXT_MAIN, any other mode keeps
@@ -269,6 +307,7 @@
     // instance is a local that it never reads back, so from there the options survive only through
     // the profile.
     WriteDevelopInt(kCommentSection, L"TURN", m_bTurn);
+    // In range even with line breaking off, since the exchange never lets a bad width through.
     WriteDevelopInt(kCommentSection, L"TURNBYTES", m_nTurnBytes);
     WriteDevelopInt(kCommentSection, L"WORDWRAP", m_bWordWrap);
     EndDialog(IDOK);
@@ -296,10 +335,7 @@
     DDV_MinMaxInt(pDX, m_nSymbolMain, 1, 9999);
     DDX_Text(pDX, IDC_SYMBOL_MAIN_SUB, m_nSymbolMainSub);
     DDV_MinMaxInt(pDX, m_nSymbolMainSub, 1, 9999);
-    DDX_Check(pDX, IDC_TURN, m_bTurn);
-    DDX_Text(pDX, IDC_TURN_BYTES, m_nTurnBytes);
-    DDV_MinMaxInt(pDX, m_nTurnBytes, 8, 255);
-    DDX_Check(pDX, IDC_WORD_WRAP, m_bWordWrap);
+    ExchangeLineBreak(pDX, IDC_TURN, IDC_TURN_BYTES, IDC_WORD_WRAP, m_bTurn, m_nTurnBytes, m_bWordWrap);
     DDX_Check(pDX, IDC_COIL_IN_GC, m_bCoilInGc);
 }
 
